The grid promises that a cell without a value in a number or date-time column sorts before every valid one and adds nothing to the column's sum. The queue test fixture cannot show this, because its rows always carry a date and a page count. Let the fixture also show documents whose creation date or page count is not known yet. Check that in ascending order such a document comes first, even next to 0 pages or a date before 1970. Check too that a refresh which supplies the values moves the documents and corrects the footer sum.

The need comes from a promise in the grid's interface. The comment on `TGridCell` says that an invalid `Value` in a number or date-time column sorts before every valid one and adds nothing to a sum. That matters for a queue, where a document can plausibly be listed before its page count or its date is settled. The tests should hold the grid to that promise through the same path that fills it with ordinary documents.

The present fixture cannot do this. `Fill` builds the last two cells of every row straight from the document: the created cell is `DateText(doc.Created)` with `doc.Created`, and the pages cell is the number plus a space with `doc.Pages`. Neither expression can produce an empty `QVariant`, so no document put through `Fill` gives a created or pages cell without a value.

A default `QDateTime` in `Created` does not help. It converts to a `QVariant` that is itself valid and merely contains an invalid date. The contract speaks of an invalid `Value`, so a test built on that would exercise a different and undocumented case. `Pages` is worse, because it is a plain `int` that defaults to 0, and 0 is a legitimate page count.

The second obstacle is the constructor of `TQueueGrid`, which always initialises `Docs` with `SampleDocs()`. A test that wants other rows has to show the fixture with the samples and then refill it. I prefer to let the constructor take the documents and default to `SampleDocs()`, so that every `TQueueGrid q;` keeps its meaning and its rows. The argument is taken by value and moved into `Docs`, which calls for `<utility>`.

For the unknown values I need a representation in `TDoc`. An invalid `QDateTime` is the natural one for the date. For the pages I let a negative number mean that they are not counted yet. `std::optional<int>` would be more explicit, but it changes the type of a field that other tests probably read as a number, and an empty optional compares less than any number, which could silently alter such a condition. A documented negative value leaves all existing uses alone, and a real document never has fewer than 0 pages.

The translation into cells belongs in two small helpers, one per column, which return an empty `TGridCell` when the value is unknown and the same text and value as today otherwise. `Fill` then reads as a list of four cells. Writing conditional expressions inside the nested braces of `AddRow` would work too, but each of them would have to choose both a text and a value, and the call is already hard to read.

Take a document with `Pages` set to -1. Under the present lines its cell gets the text "-1 " and the value -1, so it would sort first only because -1 happens to be less than 0, and it would take 1 off the sum. With the new helper the cell has an empty text and an invalid value. In a set with 0, 7 and 40 pages beside it, the footer should therefore read "47", where the present cell would make the sum 46.

The neighbours of the incomplete documents decide whether the test is worth anything. If the smallest known page count were 5, a comparison that reads a missing value as 0 would still put it first, and the test would pass for the wrong reason. So one document, "Tom", has exactly 0 pages, and it is added before the one without a count. A stable sort that treats the two as equal would leave "Tom" ahead and fail the check.

The same thought applies to the dates. A missing date that is read as the start of 1970 would still come before anything from 2026. The document "Gammal" is therefore dated 1960, so the missing date comes first only if it is treated as missing. Ascending by date the expected order is "Utan datum", "Gammal", "Utan sidor", "Tom". Ascending by pages it is "Utan sidor", "Tom", "Gammal", "Utan datum".

I keep exactly one missing value per column. Two documents without a date would be equal to each other, and the contract says nothing about the order of equal rows, so a test with two would pin down an accident. I also state the expected order for ascending sorts alone. The word "before" is clear there, whereas the contract does not spell out where such cells go when the direction is reversed. The cases with three header clicks still pass through a descending sort and must come back to the same ascending order.

The sort test should check more than the order of the jobs. It also asks that the first row's cell in the sorted column has no valid value and an empty text, and that the cell below it has a valid value. That guards the fixture itself: if a helper later began to supply a placeholder value, the order might still look right while the case had quietly disappeared. `RowsMatchObjects` is useful here as well. It probably compares the cell's date with the document's, and two invalid `QDateTime` objects compare equal, so the document without a date should not trip it.

The second test follows the values as they arrive. It sorts by creation date, sees the undated document first and the footer at "47", then fills in a date of 1 February 2026 and a count of 12 pages and calls `Fill` again. The interface says that `EndUpdate` re-applies the current sort order, so no further sort call is needed. The order becomes "Gammal", "Utan sidor", "Utan datum", "Tom", and the footer becomes "59".

After that the same test sorts by pages, where 12 belongs between 7 and 40. The expected order is "Tom", "Gammal", "Utan sidor", "Utan datum". Together with the cell text "12 ", this shows that the newly counted document is an ordinary row again and keeps no trace of having been empty. The footer format is left at its default, which prints the plain number, so the sums can be compared as short texts.

Existing tests should see no difference. For a document with a valid date and a page count of 0 or more, the helpers return exactly the text and value that `Fill` passes now, and the default argument supplies the same documents as before. I still have to check that no sample document uses a negative page count, though that is unlikely. Everything the new tests use is already in the grid's public interface, so the work stays within the tests.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -21,8 +22,8 @@
 {
     QString Job;
     QString Name;
-    QDateTime Created;
-    int Pages = 0;
+    QDateTime Created; // invalid: the date is not known yet
+    int Pages = 0; // negative: the pages are not counted yet
     QString Status;
 };
 
@@ -47,6 +48,33 @@
     };
 }
 
+// Documents that are not fully described yet: one without a date and one without a page count, beside a
+// document of 0 pages and one dated before 1970.
+std::vector<TDoc> PartialDocs()
+{
+    return {
+        {"Tom", "QPRINT", QDateTime(QDate(2026, 3, 1), QTime(12, 0)), 0, ""},
+        {"Gammal", "OLD", QDateTime(QDate(1960, 5, 17), QTime(12, 0)), 7, "V"},
+        {"Utan datum", "QSYSPRT", QDateTime(), 40, ""},
+        {"Utan sidor", "LON01", QDateTime(QDate(2026, 1, 15), QTime(12, 0)), -1, "V"},
+    };
+}
+
+// What is not known about a document is an empty cell without a value.
+TGridCell CreatedCell(const TDoc &doc)
+{
+    if (!doc.Created.isValid())
+        return {};
+    return {DateText(doc.Created), doc.Created};
+}
+
+TGridCell PagesCell(const TDoc &doc)
+{
+    if (doc.Pages < 0)
+        return {};
+    return {QString::number(doc.Pages) + " ", doc.Pages};
+}
+
 void AddQueueColumns(TGridView &grid)
 {
     grid.AddColumn({"Utskriftsjobb", 283, TGridAlignment::taLeft, TGridColumnKind::ckText});
@@ -60,9 +88,7 @@
     grid.BeginUpdate();
     grid.Clear();
     for (TDoc &doc : docs) {
-        grid.AddRow({{doc.Job, {}}, {" " + doc.Name, {}}, {DateText(doc.Created), doc.Created},
-                        {QString::number(doc.Pages) + " ", doc.Pages}},
-            &doc);
+        grid.AddRow({{doc.Job, {}}, {" " + doc.Name, {}}, CreatedCell(doc), PagesCell(doc)}, &doc);
     }
     grid.EndUpdate();
 }
@@ -70,8 +96,8 @@
 // The grid with the queue's columns and rows, shown so that mouse and key events reach it.
 struct TQueueGrid
 {
-    TQueueGrid()
-        : Docs(SampleDocs())
+    explicit TQueueGrid(std::vector<TDoc> docs = SampleDocs())
+        : Docs(std::move(docs))
     {
         Grid.resize(640, 240);
         AddQueueColumns(Grid);
@@ -143,6 +169,9 @@
     void headerClicksSortByKind_data();
     void headerClicksSortByKind();
     void setSortedFromCodeDescendingByDate();
+    void missingValuesSortFirst_data();
+    void missingValuesSortFirst();
+    void refreshFillsInMissingValues();
     void rebuildIsOneResetAndKeepsSortOrder();
     void mouseMultiSelectionInDisplayOrder();
     void keyboardExtendsSelection();
@@ -265,6 +294,66 @@
     QCOMPARE(q.Grid.RowObjectAs<TDoc>(0)->Job, QStringLiteral("Order"));
 }
 
+void TGridViewTest::missingValuesSortFirst_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("jobs");
+
+    // Before the document of 0 pages - catches reading a missing count as the number 0.
+    const QStringList byPages {"Utan sidor", "Tom", "Gammal", "Utan datum"};
+    QTest::newRow("number ascending") << int(colPages) << 1 << byPages;
+    QTest::newRow("number back to ascending") << int(colPages) << 3 << byPages;
+    // Before the document of 1960 - catches reading a missing date as the start of 1970.
+    const QStringList byDate {"Utan datum", "Gammal", "Utan sidor", "Tom"};
+    QTest::newRow("date ascending") << int(colCreated) << 1 << byDate;
+    QTest::newRow("date back to ascending") << int(colCreated) << 3 << byDate;
+}
+
+void TGridViewTest::missingValuesSortFirst()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, jobs);
+
+    TQueueGrid q(PartialDocs());
+    for (int i = 0; i < clicks; ++i)
+        q.ClickHeader(column);
+    QVERIFY(!q.Grid.SortedDescending());
+    QCOMPARE(q.JobsInDisplayOrder(), jobs);
+    QVERIFY(q.RowsMatchObjects());
+
+    // The first row is there for its missing value, not for a small one.
+    QVERIFY(!q.Grid.CellValue(0, column).isValid());
+    QCOMPARE(q.Grid.CellText(0, column), QString());
+    QVERIFY(q.Grid.CellValue(1, column).isValid());
+}
+
+void TGridViewTest::refreshFillsInMissingValues()
+{
+    TQueueGrid q(PartialDocs());
+    q.Grid.SetSorted(colCreated, false);
+    q.Grid.SetFooterVisible(true);
+    QCOMPARE(q.Grid.RowObjectAs<TDoc>(0)->Job, QStringLiteral("Utan datum"));
+    QCOMPARE(q.Grid.FooterText(colPages), QStringLiteral("47")); // 0 + 7 + 40
+
+    // The date and the page count arrive: the refresh places the documents by them.
+    for (TDoc &doc : q.Docs) {
+        if (!doc.Created.isValid())
+            doc.Created = QDateTime(QDate(2026, 2, 1), QTime(12, 0));
+        if (doc.Pages < 0)
+            doc.Pages = 12;
+    }
+    Fill(q.Grid, q.Docs);
+    QCOMPARE(q.JobsInDisplayOrder(), (QStringList {"Gammal", "Utan sidor", "Utan datum", "Tom"}));
+    QVERIFY(q.RowsMatchObjects());
+    QCOMPARE(q.Grid.CellText(1, colPages), QStringLiteral("12 "));
+    QCOMPARE(q.Grid.FooterText(colPages), QStringLiteral("59"));
+
+    q.Grid.SetSorted(colPages, false);
+    QCOMPARE(q.JobsInDisplayOrder(), (QStringList {"Tom", "Gammal", "Utan sidor", "Utan datum"}));
+}
+
 void TGridViewTest::rebuildIsOneResetAndKeepsSortOrder()
 {
     TQueueGrid q;
